The CEP and CNAE look-ups can answer from a table they never managed to read. On a closed connection, or when fetching the row fails, a CEP comes back as "0" and a CNAE as empty, as if the code did not exist. When the row found lacks the municipality or check digit column, the result is "2" or a CNAE without its digit. The respondent is then blamed for a database fault. In these cases the look-up should show its usual error box and throw ErroBanco with a meaningful cause. Answers from readable tables, and failures already reported, must stay as they are.

The two look-ups have a simple contract. ConsultaCep answers "0", "1" or "2", ConsultaCnae answers a code with its check digit or an empty string, and a table that cannot be read produces an error box followed by ErroBanco, which ends the run. The present code keeps the last part only when the failure happens to leave a text behind. There are three situations in which it does not, and in each of them the caller gets an ordinary answer.

The first is in abreConsulta. It collects the failure in a QString named causa and decides at the end with `!causa.isNull()`. So the text of the error doubles as the flag that an error occurred. That works for a missing table, where the driver supplies a message. It does not work when QSqlQuery::prepare refuses because the connection is closed: Qt clears lastError, writes a warning to its log and returns false. lastError().text() is then a null string, causa stays null, and the function returns the query as if it had opened.

This is easy to reach in mode 1, because NovaConsulta takes the named connection with false as the second argument of QSqlDatabase::database and so does not open it. If nobody has opened the connection, or it has been closed since, prepare is the first call to notice. Mode 0 has the same weakness if the registered database is closed at that moment.

Take ConsultaCep("20000000", "3304557") on a closed connection. Today prepare returns false, causa receives a null string, no box appears and nothing is thrown. The query was never executed, so next() returns false and the result is "0", which means that no range holds this CEP. With the change, the same call shows "Erro na Abertura da tabela de CEP" and throws ErroBanco with the text "Erro na Abertura da tabela de CEP: a conexão com o banco de dados está fechada".

The second situation is the fetch. Both look-ups treat a false from next() as "no such row". QSqlQuery::next() also returns false when the driver fails while fetching, and in that case lastError is valid. A server connection that drops between exec and the first fetch would therefore also turn into "0" or an empty CNAE. An empty result set leaves lastError invalid, so the two cases can be told apart right after next().

The third is the column. QSqlQuery::value with a name that the result does not have returns an invalid QVariant, and toString() makes an empty string of it. Suppose a CNAE table has a row with cnae "1234" but no dvcnae column. ConsultaCnae("1234") returns "1234" today, while with dvcnae "5" it would return "12345". A CEP table without munic gives "2" for any non-empty municipality whose CEP falls in a range. With the change, the CNAE example throws with "Erro na Abertura da tabela CNAE: coluna dvcnae não encontrada".

A wrong answer here does more harm than a missing one. The rules for local units keep the results of both look-ups and reuse them for later units with the same key, so one false "0" can be repeated across units, even if the connection has recovered by then. An exception leaves nothing to keep, because the insert into those maps only happens after the look-up returns.

The smallest correction would be to replace isNull() with a bool in abreConsulta. That closes only the first hole, and it would throw a message that ends in a colon with nothing after it. Another possibility is to have abreConsulta fetch the first row as well, but its signature returns only the query, so it has no place to say whether a row was found. I prefer to leave its signature alone and put the shared steps in file-local functions, which need no declaration in the class.

falhaConsulta becomes the single way for a look-up to fail: it shows the box, then throws. It is marked [[noreturn]], so abreConsulta can test each step in turn, and the return value of prepare or exec decides the failure directly. causaFalha supplies the cause. It returns the driver's text whenever there is one, and otherwise looks at QSqlDriver::isOpen() to choose between a closed connection and a driver that gave no reason. Messages that carry driver text today therefore keep exactly the same wording.

lePrimeiraLinha wraps next() and returns false only when lastError is not valid. textoColuna looks the column up through record().indexOf, which is the same name resolution that value(name) uses, and then reads it by index. A NULL in an existing column still gives an empty string, so a range with a NULL munic still compares as different from a real municipality and gives "2". Only an absent column becomes an error.

I considered naming the columns in the SQL instead of using `select *`, so that the database itself would refuse a missing one. That would also raise an error when no row matches, and it changes the statement sent to the server view. Checking the record after a row is found leaves the SQL alone, along with the answers "0" and empty for a search that finds nothing. The cost is that a missing column shows up only with the first matching row, which is also the first time that it could falsify an answer.

Each look-up now uses its error text in several calls, so I hold it in a local constant named erro, with the wording unchanged. In ConsultaCnae I read the cnae column into a variable before the check digit, so the order of the two column checks is fixed and does not depend on how the operands of + are evaluated. Two includes are needed: QSqlDriver for isOpen() and QSqlRecord for indexOf. The comments that describe where failures are handled have to follow the new shape too.

For code that calls these functions, the visible difference is an ErroBanco where a false answer used to come back. The type is the one they already have to expect from a look-up, so no new handling should be needed. The mode without a query still produces its own cause, "modo de banco de dados %1 sem consulta" with the number filled in, through the same box and exception.

A test should close the connection and check for exactly one box and one ErroBanco from each look-up, with a cause after the colon. A CEP table without munic and a CNAE table without dvcnae, each holding a matching row, should throw as well, while the same tables without a match should still give "0" and an empty string. A NULL munic is worth pinning at "2". The fetch failure is harder to provoke with a local database and probably needs a driver written for the test.

@@ -1,18 +1,67 @@
 /*
  * Keeps the catalogue of error entries in insertion order, found by a linear scan on the code. It
  * also runs the CEP and CNAE look-ups through abreConsulta, which gets a query for the mode from
- * NovaConsulta and binds positional values. abreConsulta turns any failure into an error box
- * followed by ErroBanco. In mode 1, table names are qualified with the server connection name.
+ * NovaConsulta and binds positional values. A look-up answers only from what it has read: a query
+ * that does not open, a row that cannot be fetched and a column that is not there all end in
+ * falhaConsulta, which shows an error box and throws ErroBanco. In mode 1, table names are
+ * qualified with the server connection name.
  */
 #include "core/common/critica/TCustomCritica.h"
 
 #include "core/common/base/VexErro.h"
 #include "core/common/db/uDBUtils.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlRecord>
 
 namespace vex
 {
+
+namespace
+{
+
+// The one way a look-up fails: the box with the look-up's text, then ErroBanco with the cause.
+[[noreturn]] void falhaConsulta(IInteracao& ui, const QString& erro, const QString& causa)
+{
+    ui.msgErro(erro);
+    throw ErroBanco(erro + QStringLiteral(": ") + causa);
+}
+
+// The driver's text for the last failure of q. A prepare refused on a closed connection leaves no
+// text at all, so an empty one is replaced by what the state of the driver tells.
+QString causaFalha(const QSqlQuery& q)
+{
+    const QString texto = q.lastError().text();
+    if (!texto.isEmpty())
+        return texto;
+    const QSqlDriver* driver = q.driver();
+    return driver && driver->isOpen() ? QStringLiteral("o driver não informou a causa")
+                                      : QStringLiteral("a conexão com o banco de dados está fechada");
+}
+
+// Goes to the first row; false means that the table was read and has no such row. next() also
+// returns false when the fetch fails, and only lastError tells the two apart.
+bool lePrimeiraLinha(IInteracao& ui, QSqlQuery& q, const QString& erro)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        falhaConsulta(ui, erro, causaFalha(q));
+    return false;
+}
+
+// Text of a column of the current row, empty for NULL. A column that the result does not have is a
+// failure: value() by name would give the same empty text for it.
+QString textoColuna(IInteracao& ui, const QSqlQuery& q, const QString& coluna, const QString& erro)
+{
+    const int i = q.record().indexOf(coluna);
+    if (i < 0)
+        falhaConsulta(ui, erro, QStringLiteral("coluna %1 não encontrada").arg(coluna));
+    return q.value(i).toString();
+}
+
+} // namespace
 
 TCustomCritica::TCustomCritica(quint8 modo, IInteracao& ui)
     : m_modo(modo)
@@ -79,7 +128,8 @@
     case 0:
         return std::make_unique<QSqlQuery>(DatabasePadrao());
     case 1:
-        // The named connection is taken as it is; passing false means it is not opened here.
+        // The named connection is taken as it is; passing false means it is not opened here. In a
+        // look-up, a closed one is reported by abreConsulta, when prepare refuses it.
         return std::make_unique<QSqlQuery>(QSqlDatabase::database(m_conexaoServidor, false));
     default:
         return nullptr;
@@ -90,24 +140,17 @@
     const QString& sql, const QVariantList& valores, const QString& erro)
 {
     std::unique_ptr<QSqlQuery> q = NovaConsulta();
-    QString causa;
-    // Each of the three failures (no query for the mode, prepare refused, exec refused) sets
-    // causa, and the box and throw below depend on it.
-    if (!q) {
-        causa = QStringLiteral("modo de banco de dados %1 sem consulta").arg(m_modo);
-    } else if (!q->prepare(sql)) {
-        causa = q->lastError().text();
-    } else {
-        // Values bind by position, in the order of the ? marks.
-        for (int i = 0; i < valores.size(); ++i)
-            q->bindValue(i, valores.at(i));
-        if (!q->exec())
-            causa = q->lastError().text();
-    }
-    if (!causa.isNull()) {
-        m_ui.msgErro(erro);
-        throw ErroBanco(erro + QStringLiteral(": ") + causa);
-    }
+    // falhaConsulta does not return. What prepare and exec return decides the failure, never the
+    // error text, which can be empty.
+    if (!q)
+        falhaConsulta(m_ui, erro, QStringLiteral("modo de banco de dados %1 sem consulta").arg(m_modo));
+    if (!q->prepare(sql))
+        falhaConsulta(m_ui, erro, causaFalha(*q));
+    // Values bind by position, in the order of the ? marks.
+    for (int i = 0; i < valores.size(); ++i)
+        q->bindValue(i, valores.at(i));
+    if (!q->exec())
+        falhaConsulta(m_ui, erro, causaFalha(*q));
     return q;
 }
 
@@ -115,27 +158,30 @@
 {
     // Both marks take the CEP itself, so the rows are the ranges with cepini <= cep <= cepfin, and
     // ordering by cepini makes the first row the range with the lowest start.
+    const QString erro = QStringLiteral("Erro na Abertura da tabela de CEP");
     const QString tabela = m_modo == 1 ? tabelaServidor(QStringLiteral("v_cep")) : QStringLiteral("v_cep");
     const auto q = abreConsulta(
         QStringLiteral("select * from %1 where cepini <= ? and  cepfin >= ? order by cepini").arg(tabela),
-        { cep, cep }, QStringLiteral("Erro na Abertura da tabela de CEP"));
-    if (!q->next())
+        { cep, cep }, erro);
+    if (!lePrimeiraLinha(m_ui, *q, erro))
         return QStringLiteral("0");
     // The municipality is compared as exact text against the munic column.
-    return q->value(QStringLiteral("munic")).toString() == municipio ? QStringLiteral("1")
-                                                                     : QStringLiteral("2");
+    const QString munic = textoColuna(m_ui, *q, QStringLiteral("munic"), erro);
+    return munic == municipio ? QStringLiteral("1") : QStringLiteral("2");
 }
 
 QString TCustomCritica::ConsultaCnae(const QString& cnae)
 {
     // Mode 1 uses VisaoCnae exactly as set, without tabelaServidor qualification.
+    const QString erro = QStringLiteral("Erro na Abertura da tabela CNAE");
     const QString tabela = m_modo == 1 ? VisaoCnae : QStringLiteral("cnae");
     const auto q = abreConsulta(QStringLiteral("select * from %1 where cnae = ?").arg(tabela), { cnae },
-        QStringLiteral("Erro na Abertura da tabela CNAE"));
-    if (!q->next())
+        erro);
+    if (!lePrimeiraLinha(m_ui, *q, erro))
         return {};
     // The code and its check digit are concatenated: cnae "1234" with dvcnae "5" gives "12345".
-    return q->value(QStringLiteral("cnae")).toString() + q->value(QStringLiteral("dvcnae")).toString();
+    const QString codigo = textoColuna(m_ui, *q, QStringLiteral("cnae"), erro);
+    return codigo + textoColuna(m_ui, *q, QStringLiteral("dvcnae"), erro);
 }
 
 } // namespace vex
